Make a drop of a very large folder answer the window and obey a stop while that folder's files are being added. Today all the rows of one folder are built and passed on in a single step, so the window stays frozen meanwhile and a stop takes effect only before the next folder. Rows should arrive in portions, with a chance to answer and to stop between them. After a stop, rows already added stay and the returned count matches them. Order, row contents and folders small enough for one portion stay as they are. `takeRows` may then be called several times for one folder.

The work for one folder sits in `appendFolderFiles`. It gets the folder's files, either from `ctx.files` or by listing the folder itself. It then joins each name to the prefix in a loop and passes the finished `rows` on, to `takeRows` if the options set it and otherwise to `list.append`. The joining loop neither yields nor asks whether a stop was requested, so the whole folder is one uninterrupted step, however many names it holds.

The caller's loop does try to keep the window alive. It counts rows in `sinceYield`, yields when that reaches `EntriesPerYield`, and checks `stopRequested` before each folder. That granularity suits many small folders. It does nothing for one folder with hundreds of thousands of files, because the check comes only before and after the entire folder.

The fallback listing has half of the remedy. It yields at every multiple of `EntriesPerYield` entries, but it ignores the answer: a stop that arrives during such a yield does not end the listing. The program's own description of an operation says that after a stop it ends after the file or row at hand, so both loops fall short of that.

Take a folder of 2500 files that the walk has already read. Under the present lines, 2500 rows are built and appended at once, and a user who asks to stop meanwhile still gets all 2500. `EntriesPerYield` is 1024, so with portions of that size the folder goes on as 1024, 1024 and 452 rows, with a yield after the first and second portions. If the stop arrives during the first of these yields, 1024 rows are in the list and 1024 is what this folder contributes to the returned count.

The smallest fix would be a bare `ctx.yieldNow()` inside the joining loop. That would let the window answer, but the list would show nothing until the folder was complete, and a stop would leave an awkward choice between discarding the joined rows and adding them after all. Handing on full portions avoids this: whatever was built before the yield is already in its place, and the only rows missing are those never built.

Portions need state that outlives one call: the rows added so far, and the rows since the last yield. At present the first is summed up in two places, in the `folderTaken` lambda and in the folder loop, and the second lives only in the loop. Both places also repeat the rule that the dropped folder follows links while folders below it refuse them. I put all of this in a small struct, `FolderDrop`, created once per dropped folder, with plain members in the same manner as `ScanContext`. The link rule then stands once, at the `listing.emplace` call that needs it.

The split condition needs care at the boundary. I check for a full portion at the top of the joining loop, when another name is known to follow. A folder of exactly 1024 files therefore goes on as one portion with no yield inside it and no empty tail. A folder of 1025 files makes two portions, of 1024 rows and 1 row. A folder that was read but has no files to add still results in one call with empty rows, as it does now.

The yield rhythm between folders has to stay. `yieldIfDue` applies the same comparison as the present loop, so after two folders of 600 files each the counter stands at 1200 and the yield comes before the third folder, exactly as today. Inside a large folder a full portion always brings the counter to at least 1024, so each portion boundary does yield. The stop check follows that yield directly, so a request made while the window answers takes effect at once.

The `listedRegular` flags must be divided along with the rows. `PathList` uses them only when there is one flag per text, so passing the whole folder's flags with a portion would be wrong. `FolderFiles` keeps one flag for each name, so I walk an iterator over the flags in step with the names and collect a matching vector for each portion. The length of the scan root depends only on the prefix, the dropped folder and the options, so each portion of a folder gets the same value.

When `takeRows` is set, the files are handed over from within the walk, through `ctx.folderTaken`. A receiver may now get several calls for one folder. Each call is complete in itself, with its rows, its root length and its flags, so two portions look just like two folders of the same drop. I expect the batch command's receiver to cope for that reason, but it is worth checking that it does not count its calls as folders. A yield at this point is not new in kind, since the fallback listing already yields when it runs from the same callback.

In the fallback listing I leave the entry loop when a stop is found after its periodic yield. With 1500 entries, the present loop reads all of them even when a stop arrives at the 1024th. The new loop ends there, having examined 1023 entries. What it read is kept, in line with the existing treatment of a folder that fails while being read, and it goes on to the joining loop like any other folder's files.

Because the first portion is not preceded by a stop check of its own, a folder once begun still adds up to 1024 rows. That is deliberate. The folder loop already checks before it begins a folder, and for folders of one portion the outcome then remains what it is now. The two early returns, for a path that cannot be made native and for a listing that does not open, simply return and leave the counters alone.

The count that `AddDroppedPaths` returns is the sum of `drop.added` over the dropped folders, plus the paths that are not folders. `handOn` increases `added` by the size of what it passes on, before the rows are moved away, so the result equals the rows delivered even after a stop in the middle of a folder.

A test should drop a folder with somewhat more than two portions of files and an operation that records how many rows the list holds at each yield, and should find the list growing within the folder. A second should request the stop at the first yield at which the list is no longer empty, and expect 1024 rows and a return value of 1024. A third should set `takeRows`, join the rows and flags of its calls, and compare them with what a plain drop puts in the list. Folders of exactly 1024 files and of none are worth one case each.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -41,10 +43,39 @@
     return row;
 }
 
-// The drop handler's inner loop for one folder of a walk's folder list,
-// which the walk found below `droppedFolder` (or is that folder).
-qsizetype appendFolderFiles(const QString &folderEntry, const QString &droppedFolder, PathList &list,
-                            const ScanContext &ctx, Links links)
+// The most rows handed on at once: between two portions the window answers.
+constexpr qsizetype RowsPerPortion = qsizetype(EntriesPerYield);
+
+// What one dropped folder adds: the files of each folder of its walk's folder
+// list, handed on to the list, or to the options' takeRows where that is set.
+// A large folder goes in portions, and a stop requested between two of them
+// leaves out the rest of it; what was handed on stays.
+struct FolderDrop
+{
+    const QString &droppedFolder; // its text in the folder list
+    PathList &list;
+    const ScanContext &ctx;
+    qsizetype added = 0;      // rows handed on so far
+    qsizetype sinceYield = 0; // those of them since yieldIfDue last yielded
+
+    // Adds the files of one folder of the folder list, which the walk found
+    // below `droppedFolder` (or is that folder).
+    void addFolder(const QString &folderEntry);
+    // Yields when a portion's worth of rows was handed on since it last did.
+    void yieldIfDue();
+    // Passes on rows that begin with `prefix`, with one flag for each.
+    void handOn(const QString &prefix, QStringList &&rows, std::vector<bool> &&listedRegular);
+};
+
+void FolderDrop::yieldIfDue()
+{
+    if (sinceYield < RowsPerPortion)
+        return;
+    sinceYield = 0;
+    ctx.yieldNow();
+}
+
+void FolderDrop::addFolder(const QString &folderEntry)
 {
     // A drop joins each folder without its trailing separator, a
     // separator and the name, then mends the text. Names hold no separator,
@@ -62,19 +93,22 @@
         // it is hidden and system, or beyond the path limit): list it now.
         QByteArray native;
         if (!toNativePath(prefix, native))
-            return 0;
+            return;
         std::optional<FolderListing> listing;
         if (const FoundFolder *where = ctx.foundFolder(folderEntry))
             listing.emplace(*where->tree, where->relative, native);
         else
-            listing.emplace(native, links);
+            listing.emplace(native, folderEntry == droppedFolder ? Links::Follow : Links::Refuse);
         if (!listing->isOpen())
-            return 0;
+            return;
         unsigned seen = 0;
         try {
             for (const platform::FolderEntry &entry : *listing) {
-                if (++seen % EntriesPerYield == 0)
+                if (++seen % EntriesPerYield == 0) {
                     ctx.yieldNow();
+                    if (ctx.operation.stopRequested())
+                        break; // keep what was read so far
+                }
                 if (!entry.isDotOrDotDot())
                     keepIfAdded(entry, prefix, files, ctx.options);
             }
@@ -84,25 +118,39 @@
     }
 
     QStringList rows;
+    std::vector<bool> listedRegular;
+    auto regular = files.listedRegular.cbegin(); // one flag per name
     const char *name = files.names.constData();
     const char *const end = name + files.names.size();
     while (name < end) {
+        if (rows.size() == RowsPerPortion) {
+            handOn(prefix, std::exchange(rows, {}), std::exchange(listedRegular, {}));
+            yieldIfDue();
+            if (ctx.operation.stopRequested())
+                return;
+        }
         const qsizetype size = qsizetype(std::strlen(name));
         rows.append(joined(prefix, name, size));
+        listedRegular.push_back(*regular++);
         name += size + 1;
     }
+    handOn(prefix, std::move(rows), std::move(listedRegular));
+}
+
+void FolderDrop::handOn(const QString &prefix, QStringList &&rows, std::vector<bool> &&listedRegular)
+{
     // The rows keep where the scan started, so that the folders below it
     // are reached without links when the files are looked up.
     // Rows found through followed links are reached as the system resolves them.
     const QString root = FixPathSlashes(droppedFolder);
-    const qsizetype added = rows.size();
+    added += rows.size();
+    sinceYield += rows.size();
     const bool follow = ctx.options && ctx.options->select.follow;
     const qsizetype scanRoot = prefix.startsWith(root) && !follow ? root.size() : 0;
     if (ctx.options && ctx.options->takeRows)
-        ctx.options->takeRows(std::move(rows), scanRoot, std::move(files.listedRegular));
+        ctx.options->takeRows(std::move(rows), scanRoot, std::move(listedRegular));
     else
-        list.append(std::move(rows), scanRoot, files.listedRegular, ctx.options && ctx.options->marksHiddenLater());
-    return added;
+        list.append(std::move(rows), scanRoot, listedRegular, ctx.options && ctx.options->marksHiddenLater());
 }
 
 } // namespace
@@ -138,33 +186,26 @@
         const QString droppedFolder = folderListEntry(path);
         QStringList folders{droppedFolder};
         ctx.readAhead = makeReadAhead(droppedFolder, &options, true);
+        FolderDrop drop{droppedFolder, list, ctx};
         // Handed over as the walk goes, each folder's files once it is taken.
         const bool handOver = bool(options.takeRows);
         if (handOver)
-            ctx.folderTaken = [&](const QString &folder) {
-                added += appendFolderFiles(folder, droppedFolder, list, ctx,
-                                           folder == droppedFolder ? Links::Follow : Links::Refuse);
-            };
+            ctx.folderTaken = [&drop](const QString &folder) { drop.addFolder(folder); };
         walk(folders, true, ctx, Links::Follow);
         ctx.readAhead.reset();
         ctx.folderTaken = nullptr;
         if (handOver)
             folders.clear(); // all added
         // Every other folder of the list is one the walk found. The window
-        // answers between folders while their files join the list.
-        qsizetype sinceYield = 0;
+        // answers between folders, and between the portions of a large one,
+        // while their files join the list.
         for (const QString &folder : std::as_const(folders)) {
-            if (sinceYield >= qsizetype(EntriesPerYield)) {
-                sinceYield = 0;
-                ctx.yieldNow();
-            }
+            drop.yieldIfDue();
             if (ctx.operation.stopRequested())
                 break;
-            const qsizetype rows = appendFolderFiles(folder, droppedFolder, list, ctx,
-                                                     folder == droppedFolder ? Links::Follow : Links::Refuse);
-            added += rows;
-            sinceYield += rows;
-        }
+            drop.addFolder(folder);
+        }
+        added += drop.added;
         files.clear();
         // Each tree holds its folders open; a drop of many folders must not
         // hold them all at once.
